When an XML file cannot be parsed, the German error text gives only a position and pugixml's reason. That position is an offset into UTF-8 text, so for a Windows-1252 file it does not even match the bytes on disk, and nobody can find it in an editor. Please make the parse error also say in which line and column the parser stopped, counted as a text editor counts them, and quote a short piece of that line if it has any text. The position and the reason should stay in the message as they are now.

When parsing fails, LoadXmlDocumentFromBytes builds a message from two facts: result.offset, printed as the position, and result.description(). The offset is precise for a program but nearly useless for a person. Someone who has damaged a scheme or project file by hand opens it in an editor, and an editor speaks of lines and columns. To use the present message, that person has to count bytes.

The number is also not always an offset into the file. In the Windows-1252 branch the bytes are decoded and re-encoded as UTF-8 before load_buffer sees them, and the comment there already says that an error offset then counts bytes of the converted buffer. Each umlaut before the error therefore moves the reported position one byte further from the real one. UTF-16 input has a similar problem, because pugixml converts it to UTF-8 internally and its offset refers to that converted text.

A small example shows the gap. Take the UTF-8 text `<a>`, CR LF, two spaces, `<b>ä</c>`, CR LF, `</a>`, and assume that the parser stops just behind the wrong name, at offset 15. Today the user reads "Ungültiges XML an Position 15:" followed by the reason. With the new code the message says "Position 15 (Zeile 2, Spalte 10)", then the reason, then the quoted text `<b>ä</c>`. Line 2 starts at byte 5, and the ten bytes up to the offset hold nine characters because ä takes two bytes, so the column is 10.

The line and column have to be computed on the same text that the offset refers to. For the Windows-1252 branch that is the converted buffer, which at present goes out of scope before the error is built. I declare converted next to result, so that it survives until the message is written. The parse call itself keeps its arguments.

For the other branch I need the UTF-8 form of whatever pugixml read. unicodeAsUtf8 returns the bytes unchanged unless QStringConverter::encodingForData recognises UTF-16 or UTF-32, either by a BOM or by the leading '<' that any XML file starts with. In that case the bytes are decoded with QStringDecoder and turned into UTF-8. I keep an initial BOM in the decoded text, because pugixml's offset probably counts it as well.

An alternative would be to convert all input to UTF-8 before parsing and always pass encoding_utf8. That would give one buffer for both purposes, but it would also change how malformed UTF-16 is read in files that load today. A better error text does not justify touching the successful path, so the conversion for the message happens only after a failure, and only when the caller passed an error pointer. TXdgShellAssociationStore calls LoadXmlDocument without one, so it pays nothing for the new work.

I also considered replacing the position by the line and column. I keep it, because the start of the message then stays as it is, and a developer can still use the raw offset. The reason from result.description() stays too. New are the bracket with line and column and, where the line has text, the excerpt at the end.

The loader goes to some length to keep CR LF and lone CR in texts as stored, so files with any of the three line endings are expected. endsLine counts the LF of a CR LF pair and treats a CR without a following LF as a line end of its own. Counting only LF would report line 1 for the whole of a file with lone CRs.

The column counts characters and not bytes. I decode the part of the line before the error and take the length of its UCS-4 form, so ä counts as one and so does a character outside the BMP. A tab also counts as one character; some editors expand tabs in their column display, but there is no single width I could assume. A UTF-8 BOM at the start is skipped, since no editor shows it as a column.

The offset can point into the middle of a character. If the parser compares tag names byte by byte, it may stop after the first byte of an ä. Decoding the line in two halves at that point would put replacement characters into the excerpt, so characterStart steps back to the first byte. It goes back at most three bytes, which is the maximum number of continuation bytes in a UTF-8 character, so stray bytes in a wrongly encoded file cannot make it run far. The result is then bounded to the text, which also covers an empty input.

The excerpt is needed because some XML files are written as one long line, where a column alone does not help much. It shows up to 40 UTF-16 units on either side of the error. If 100 characters precede the error in its line and 200 follow, the column is 101, and the quoted piece holds 40 characters before and 40 after, with an ellipsis at both ends. A cut never leaves half a surrogate pair. Control characters become spaces and the ends are trimmed, so indentation does not fill the quote.

When the parser stops at the very end of a file that ends with a line break, the error lies in column 1 of an empty last line. There is nothing to quote, so the message ends after the reason. An empty document gives line 1 and column 1, again without a quote.

The quoted text comes from the file and may contain something like %1. If it went through the same chain of arg calls as the numbers, a later call could replace that marker. I therefore append the quote as a separate string with its own single arg, after the rest of the message is complete.

Tests should pin down the CR LF example with its line and column, the same content with LF and with lone CR, and a Windows-1252 file with umlauts before the error. A UTF-16 file with a BOM should report the same line and column as its UTF-8 counterpart, and a long single line should be cut on both sides. Any existing check that compares the whole message would have to be looked at, but one that looks for "Ungültiges XML an Position" and the number should still hold.

@@ -4,7 +4,8 @@
  * on GetNodeText, which joins all text below a child, and SetNodeBool and SetNodeInt build on
  * SetNodeText. Loading picks its parse path from the XML declaration, feeding Windows-1252 files
  * through the own codec as UTF-8, and saving serialises through XmlDocumentToBytes into a
- * QSaveFile.
+ * QSaveFile. A failed parse is reported with the line and column of the error and an excerpt of
+ * the text around it.
  */
 #include "utils/XmlNodes.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -71,6 +73,19 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// The UTF-8 form of a document that pugixml reads with its own detection. UTF-16 and UTF-32 are
+// known by their BOM or by the leading '<'; everything else is taken as UTF-8 already.
+QByteArray unicodeAsUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // The BOM is kept as a character, since pugixml's offsets count it too.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 bool isWindows1252Name(const QByteArray &name)
 {
     return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1"
@@ -86,6 +101,90 @@
 // parse_ws_pcdata_single keeps whitespace-only text that is an element's only child.
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+
+// How many UTF-16 units an excerpt shows at most on either side of the error.
+constexpr qsizetype kExcerptReach = 40;
+
+// Where a parse error lies, in the terms of a text editor: line and column count from 1.
+struct ErrorPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString excerpt;
+};
+
+// The offset of the first byte of the UTF-8 character that the byte at offset belongs to.
+qsizetype characterStart(const QByteArray &text, qsizetype offset)
+{
+    // A character has at most three continuation bytes; more of them are malformed text.
+    for (int i = 0; i < 3 && offset > 0 && offset < text.size(); ++i) {
+        if ((uchar(text.at(offset)) & 0xC0) != 0x80)
+            break;
+        --offset;
+    }
+    return offset;
+}
+
+// True when the byte at index ends a line: an LF, or a CR that no LF follows.
+bool endsLine(const QByteArray &text, qsizetype index)
+{
+    const char byte = text.at(index);
+    if (byte == '\n')
+        return true;
+    return byte == '\r' && (index + 1 >= text.size() || text.at(index + 1) != '\n');
+}
+
+// The text around an error within its line; empty when the line holds only white space there.
+QString excerptAround(const QString &before, const QString &after)
+{
+    const bool cutLeft = before.size() > kExcerptReach;
+    const bool cutRight = after.size() > kExcerptReach;
+    QString left = before.right(kExcerptReach);
+    QString right = after.left(kExcerptReach);
+    // A cut must not leave half a surrogate pair.
+    if (cutLeft && left.front().isLowSurrogate())
+        left.remove(0, 1);
+    if (cutRight && right.back().isHighSurrogate())
+        right.chop(1);
+
+    QString excerpt = left + right;
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    excerpt = excerpt.trimmed();
+    if (excerpt.isEmpty())
+        return {};
+    if (cutLeft)
+        excerpt.prepend(QStringLiteral("…"));
+    if (cutRight)
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Finds the line and column of a byte offset in UTF-8 text.
+ErrorPlace locateError(const QByteArray &text, qsizetype offset)
+{
+    // A BOM is no character of the first line.
+    qsizetype lineStart = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype at = qBound(lineStart, characterStart(text, offset), text.size());
+    ErrorPlace place;
+    for (qsizetype i = lineStart; i < at; ++i) {
+        if (endsLine(text, i)) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    qsizetype lineEnd = at;
+    while (lineEnd < text.size() && text.at(lineEnd) != '\n' && text.at(lineEnd) != '\r')
+        ++lineEnd;
+
+    const QString before = QString::fromUtf8(text.mid(lineStart, at - lineStart));
+    const QString after = QString::fromUtf8(text.mid(at, lineEnd - at));
+    // Counted in code points, so a character outside the BMP is one column.
+    place.column = before.toUcs4().size() + 1;
+    place.excerpt = excerptAround(before, after);
+    return place;
+}
 
 } // namespace
 
@@ -222,20 +321,30 @@
 bool LoadXmlDocumentFromBytes(pugi::xml_document &doc, const QByteArray &bytes, QString *error)
 {
     pugi::xml_parse_result result;
+    // Filled for Windows-1252 only; kept until the end because an error is located in it.
+    QByteArray converted;
     if (isWindows1252Name(declaredEncoding(bytes))) {
         // The bytes are decoded with the own Windows-1252 table and parsed as UTF-8, so the
         // declared name is not used by pugixml; an error offset then counts bytes of this
         // converted buffer.
-        const QByteArray converted = fromWindows1252(bytes).toUtf8();
+        converted = fromWindows1252(bytes).toUtf8();
         result = doc.load_buffer(converted.constData(), size_t(converted.size()), kParseOptions, pugi::encoding_utf8);
     } else {
         result = doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions, pugi::encoding_auto);
     }
     if (!result) {
         if (error) {
-            *error = QStringLiteral("Ungültiges XML an Position %1: %2")
+            // The offset counts bytes of the UTF-8 text, so the place is looked up in that text.
+            const QByteArray text = converted.isEmpty() ? unicodeAsUtf8(bytes) : converted;
+            const ErrorPlace place = locateError(text, qsizetype(result.offset));
+            *error = QStringLiteral("Ungültiges XML an Position %1 (Zeile %2, Spalte %3): %4")
                          .arg(qint64(result.offset))
+                         .arg(place.line)
+                         .arg(place.column)
                          .arg(QString::fromUtf8(result.description()));
+            // Appended on its own, since the excerpt may hold "%1" or the like itself.
+            if (!place.excerpt.isEmpty())
+                *error += QStringLiteral(" (bei „%1“)").arg(place.excerpt);
         }
         return false;
     }
